Joining the contour pieces of one level gets slow when the level has many open lines. Each line that looks for a partner is compared with every line that is still waiting, so the number of comparisons grows with the square of the line count, and a level that needs no join at all pays the most. Finding partners should depend on which lines end near each other, not on how many lines the level has. The joined polylines must stay exactly as they are today, in the same order and with the same vertices.

JoinLevelPolylines keeps a pending flag per line. Each pass takes the first pending line k, clears its flag and walks l over the whole vector, calling MayJoin for each line that is still pending. If nothing meets k, the line is settled and the next pass starts. If something does, the two become one line at index k, which turns pending again, and the partner is erased from both vectors.

The cost lies in that walk over l. Take 1000 open lines of which no two meet. The pass for the first line calls MayJoin 999 times, the next 998 times, and so on, which adds up to 499,500 calls, although the answer is always no. MayJoin is cheap, since it avoids the copies that JoinPolylineEnds makes, but for a pair of open lines that do not meet it still runs four end comparisons.

Two smaller costs grow in the same way. The search for the first pending line restarts at index 0 on each pass, so it steps over all settled lines again. Each successful join also erases an element from the middle of the vector, which moves all the polylines behind it down by one. Both disappear almost for free once the search itself is reorganised, so I deal with them together.

What a line needs to know is which other lines have an end close to one of its own. That is a lookup by position, so I file the ends of all joinable lines in a hash table keyed by a small square cell of the plan. A query computes the cell of each of its two ends and reads that cell and its eight neighbours, which makes 18 lookups per query regardless of how many lines there are. For the 1000 lines above, that means 2000 filed ends and 18,000 lookups.

The cells are twice kJoinTolerance wide, that is 2e-6. Two ends that meet differ by at most 1e-6 on an axis, which is half a cell, so their cell numbers differ by at most one and the neighbour search cannot miss them. The factor of two leaves room for rounding in the division. For example, x = 0.9999995 and x = 1.0000003 meet, but their quotients are about 499999.75 and 500000.15, so they fall into different columns. A lookup of one cell alone would lose that pair.

Sorting the ends by x and scanning a narrow window is the obvious alternative, and it needs no hash. Its weakness is a TIN with a straight border along a constant x: many contours end there, all of these ends share the same x, and the scan becomes quadratic again. Cells in both x and y separate those ends, so I prefer them.

I keep the cell numbers as doubles from std::floor and do not convert them to integers. A conversion would be undefined for a NaN or for a coordinate too large for the integer type, and JoinLevelPolylines is also called directly by the tests, so it should not assume well-behaved input. A NaN cell compares unequal to everything, itself included, and so is never found. Where coordinates are so large that adding 1 no longer changes the cell number, the same cell is read more than once, and the duplicates are dropped afterwards.

The index only proposes candidates. It ignores height, and its 3 by 3 block of cells reaches further than the tolerance, so MayJoin still decides on each candidate with the same EndsMeet test and the same tolerance as now. The condition that a line must be open and have at least two vertices is needed in three places: when filing, when querying and in MayJoin. I give it a small predicate of its own so that the three cannot drift apart.

The result has to stay identical, and the choice of partner is where it could slip. Today the partner is the pending line with the lowest index, and because k is the first pending line, that partner always lies behind k. The query therefore returns only indices greater than k, sorted ascending and without repeats, and the loop takes the first one that joins. A hash table returns its entries in no useful order, so the sort is essential.

One index is enough for the whole run. The only line whose ends change is k, when it takes in a partner, and queries ask only for lines behind k. Those still have the ends they were filed with. A line that has been taken in stays in the index, but its taken flag makes the loop pass over it. After a join, k is not advanced, so the grown line queries again with its new ends. If the join closed it, the query returns nothing and k moves on.

Taken lines cannot be erased on the spot any more, because the index refers to lines by position. They stay in the vector until the end, where one pass moves the remaining lines together and cuts off the tail. This keeps their relative order, as the single erasures do now. The price is that the vertices of taken lines occupy memory a little longer, until the level is finished, which I find acceptable.

A small example shows both versions agreeing. Let line 0 run from (0, 0) to (1, 0), line 1 from (5, 5) to (6, 5) and line 2 from (1, 0) to (2, 0), all at one height. Today line 0 is tested against line 1 and fails, then joins line 2, which is erased. The grown line is tested against line 1 once more, and the result is the joined line followed by line 1. With the index, line 0 gets only line 2 as a candidate, joins it, gets only the taken line 2 on its second query and passes over it, and line 1 then finds nothing. The final pass leaves the same two lines in the same order.

The index does not help when very many lines end at one and the same point, since all of them share a cell and each query returns them all. For contours of one level that should be rare. JoinPolylineEnds also still takes both lines by value, so a long chain of pieces goes on copying the growing line at each join. That cost belongs to joins that really happen, and the present code has it as well.

Tests should pin down the result and not the speed. Useful cases are a chain given in shuffled order that becomes one line, three lines meeting at one point where the lowest index must win, and two ends just inside the tolerance on either side of a cell boundary. I would add two lines that meet in plan but differ in height and must stay apart, a ring of open pieces that ends up closed, and an empty vector. Comparing the order and the vertices of the output would catch a missing sort or a faulty final pass.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/geometry/line_helpers.h"
 #include "core/geometry/polyline_join.h"
@@ -44,10 +46,15 @@
     return std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t;
 }
 
+// Only an open line with two ends of its own can be joined to another.
+bool IsJoinable(const CPolyline& line) {
+    return !line.IsClosed() && line.GetCount() >= 2;
+}
+
 // Cheap test before the copying join: both lines must be open with at least two vertices, and one
 // of the four pairings of their ends must meet.
 bool MayJoin(const CPolyline& a, const CPolyline& b) {
-    if (a.IsClosed() || b.IsClosed() || a.GetCount() < 2 || b.GetCount() < 2)
+    if (!IsJoinable(a) || !IsJoinable(b))
         return false;
     const CVertex* ends[2][2] = {{a.GetVertex(0), a.GetVertex(a.GetCount() - 1)},
                                  {b.GetVertex(0), b.GetVertex(b.GetCount() - 1)}};
@@ -57,6 +64,62 @@
                 return true;
     return false;
 }
+
+// The ends of a level's lines, filed by small square cells of the plan, so that a line finds the
+// lines near its ends without looking at all the others. Height is not filed and the cells reach
+// further than the tolerance, so MayJoin still has to decide.
+class EndIndex {
+public:
+    explicit EndIndex(const std::vector<CPolyline>& lines) {
+        cells_.reserve(2 * lines.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (!IsJoinable(lines[l]))
+                continue;
+            for (const int v : {0, lines[l].GetCount() - 1})
+                cells_.emplace(CellOf(*lines[l].GetVertex(v)), l);
+        }
+    }
+
+    // Fills found with the filed lines behind index k that have an end near one of the ends of
+    // line, ascending and without repeats.
+    void FindBehind(size_t k, const CPolyline& line, std::vector<size_t>& found) const {
+        found.clear();
+        if (!IsJoinable(line))
+            return;
+        for (const int v : {0, line.GetCount() - 1}) {
+            const Cell centre = CellOf(*line.GetVertex(v));
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const auto range = cells_.equal_range(Cell{centre.x + dx, centre.y + dy});
+                    for (auto it = range.first; it != range.second; ++it)
+                        if (it->second > k)
+                            found.push_back(it->second);
+                }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // Cell numbers stay doubles, so no coordinate is too large for them.
+    struct Cell {
+        double x, y;
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            return std::hash<double>{}(c.x) * 31u + std::hash<double>{}(c.y);
+        }
+    };
+    // Twice the tolerance: ends that meet lie in the same cell or in adjacent ones.
+    static constexpr double kCellSize = 2.0 * CContour::kJoinTolerance;
+
+    static Cell CellOf(const CXYZ0& p) {
+        return {std::floor(p.x / kCellSize), std::floor(p.y / kCellSize)};
+    }
+
+    std::unordered_multimap<Cell, size_t, CellHash> cells_;
+};
 
 }  // namespace
 
@@ -678,21 +741,23 @@
     return 1;
 }
 
-// A pending line has yet to look for a partner. Each pass settles one line or merges two into one
-// that becomes pending again, so the pending count falls by one per pass and the loop ends.
+// Settles the lines from front to back. Line k takes in the first line behind it that meets one of
+// its ends and then looks again. Each pass moves k on or uses up one line, so the loop ends.
 void CContour::JoinLevelPolylines(std::vector<CPolyline>& polylines) {
-    std::vector<char> pending(polylines.size(), 1);
-    for (;;) {
-        size_t k = 0;
-        while (k < polylines.size() && !pending[k])
+    // Built once: only line k ever changes its ends, and partners are looked for behind k, where
+    // the lines still have the ends they were filed with.
+    const EndIndex index(polylines);
+    std::vector<char> taken(polylines.size(), 0);
+    std::vector<size_t> partners;
+    for (size_t k = 0; k < polylines.size();) {
+        if (taken[k]) {
             ++k;
-        if (k == polylines.size())
-            return;
-        pending[k] = 0;
-        // Since k is the first pending line, a partner always lies behind it, and erasing the
-        // partner leaves index k valid.
-        for (size_t l = 0; l < polylines.size(); ++l) {
-            if (!pending[l])
+            continue;
+        }
+        bool grown = false;
+        index.FindBehind(k, polylines[k], partners);
+        for (size_t l : partners) {
+            if (taken[l])
                 continue;
             // The join copies both lines: try it only where two ends meet.
             if (!MayJoin(polylines[k], polylines[l]))
@@ -700,11 +765,23 @@
             CPolyline joined;
             if (JoinPolylineEnds(polylines[k], polylines[l], joined, kJoinTolerance)) {
                 polylines[k] = std::move(joined);
-                pending[k] = 1;
-                polylines.erase(polylines.begin() + static_cast<std::ptrdiff_t>(l));
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(l));
+                taken[l] = 1;
+                grown = true;
                 break;
             }
         }
-    }
-}
+        if (!grown)
+            ++k;
+    }
+    // The index refers to lines by position, so the lines taken in leave only now, in one pass
+    // that keeps the order of the others.
+    size_t kept = 0;
+    for (size_t l = 0; l < polylines.size(); ++l) {
+        if (taken[l])
+            continue;
+        if (kept != l)
+            polylines[kept] = std::move(polylines[l]);
+        ++kept;
+    }
+    polylines.erase(polylines.begin() + static_cast<std::ptrdiff_t>(kept), polylines.end());
+}
